The shopping list dialog's tests leave several documented behaviours unchecked. No case applies a factor to an entry other than the newest, adds a recipe without a label, cancels a file or recipe chooser, or reopens a list whose food list file is gone. The damage checks change just one of the two marks and neither raise a count nor look at what a good read replaces. Cover these, along with deleting the last of three entries, agreeing to a rebuild, and Save As leaving the earlier file alone. Give layout, damage and opening separate tests, so a failure names its subject. Existing checks stay.

Two of the fixture's helpers explain why the factor is under-tested. `addList` queues a file answer and calls `onAddFoodList`, and `apply` types a factor and calls `onApply`. Neither takes a row. `ShopList` makes each appended entry current, so a case built only from these helpers always applies the factor to the newest entry. A dialog that ignored the selected row and always changed the last entry would pass such a case.

The new case uses three lists whose foods fall in three different categories, so each amount in the text identifies its entry. It applies 4 to the third entry, selects row 0 and applies 2.5. The rows must then read 2.50, 1.00 and 4.00, and the text must say 2.50 for Milk, 1.00 for apple and 4.00 for Carrots. If the factor went to the newest entry instead, Milk would stay at 1.00 and Carrots would drop to 2.50. The factor field is checked on both selections as well, because it has to follow the row.

The deletion test already builds the same three lists by hand. I move that setup into a fixture helper, `addThreeLists`, which keeps the order and the single servings, so the deletion test starts from the same state as before. Two further tests use the helper. A general builder that takes foods and amounts would add nothing, because `saveList` already does that job.

For recipes, the header promises two things that need a direct check: an empty label takes the recipe's own name, and the servings shown are the recipe's servings times the factor, rounded. A product that comes out whole cannot tell rounding from truncation. The saved recipe makes 4 servings, so a factor of 1.1 gives 4.4 and must show 4, while 1.2 gives 4.8 and must show 5. Truncation would show 4 in both cases, and rounding up would show 5 in both. The text after 1.2 is pinned too: 2 servings of Banana become 2.40 and half a serving of Carrots becomes 0.60.

The layout test is the one that needs restructuring. One body compares the bytes, tries the damaged copies, reads the good bytes back and then opens a food list through the dialog, so its name covers only the first of these subjects. I split it where the subject changes. The byte table is needed by both the layout check and the damage check, so it becomes a static function of the fixture, `oneEntryBytes`, with its values and row comments unchanged.

The damage checks today cut the file at every length, change byte 2 in the second mark, and turn the factor into NaN through byte 32. The first mark is never wrong on its own. The counts are never raised either, although the header says that a count the bytes cannot hold is refused. I replace the two hand-written copies with a small table of position and value, which keeps both existing cases and adds four.

The positions follow from the table. The marks take bytes 0 to 3 and the entry count takes bytes 4 and 5. The label and the path with their length bytes run to byte 26, the kind takes bytes 27 and 28, and the factor ends at byte 32. The text count is therefore at 33 and 34, the one line at 35 and 36, and the extra count at 37 and 38. Setting byte 34 to 0xFF turns the count 0x0001 into 0xFF01, which is 65281 lines where the file has only four bytes left. Each case carries a name, so a failure tells which field was accepted.

After the refusals, the list must still hold its extra line, which is checked today, and I add that it still has no entries. After the good read the present lines only compare the bytes written out again. That comparison would also hold for a reader that made matching mistakes in both directions, for instance swapping label and path when reading and again when writing. So I check the fields themselves: label, path, kind, factor 1.5, both texts, and contents that stay empty, because `readBytes` does not load them.

Opening through the dialog gets its own test. It keeps the refusal of a food list file and adds a file that does not exist. `ShopList::read` returns false for both and shows nothing, leaving the message to its caller, so the dialog should show the same format message each time, exactly twice in total. The check for a foreign path comes next and needs `fl0001.fls` on disk, so the fourth test saves that list itself.

For deletion, the header says that the entry after the deleted one becomes current, or the first when the deleted one was last. The existing test begins by choosing row 1, so it probably reaches the last row only when two rows remain, and there the first row and the previous row are the same. With three rows they differ. I give row 0 a factor of 3, delete row 2, and expect row 0 with " 3.00" in the field. Moving to the previous row would give row 1 and " 1.00". Deleting the remaining two entries must leave the selected row at -1, which is what `currentIndex` returns for an empty list.

Cancelling needs a case for each chooser. A null file answer stands for a cancelled file dialog, and `QueuedRecipes` with an empty queue stands for a cancelled recipe choice. After both, the list must show "None", must not count as changed and must close without a question. An unscripted question fails the test by itself, so that last point needs little extra code. A cancelled Save As must return false, keep the shop001.sls caption and the changed mark, and leave no file behind.

The naming test follows Save As with another save and then reads shop002.sls. It does not check there that shop001.sls is left alone. A save that wrote to both files would therefore get past that point. I record the bytes of shop001.sls before the second save and compare them afterwards. I also check that the caption and the changed mark follow the Save As.

The closing test answers No to the replace prompt for delete, apply and add food list, but not for add recipe, which also rebuilds the text. I queue a real recipe there, so that the entry would appear if the prompt were skipped. The order in which the dialog asks its two questions then does not matter. The opposite answer gets its own test: Yes lets a typed text be replaced by the built one, the extra text survives, and the next apply raises no prompt because nothing typed is left.

The last case covers a list whose source file has been deleted since the save. The header says the entry stays listed without contents, and both texts are stored in the file. So the reopened dialog must show the same rows and the same text, report the missing food list once, leave the first entry empty and still load the second. I do not rebuild in that case. Whether the dialog prompts before replacing a stored text in that state still has to be checked, and an expectation there would be a guess.

@@ -3,8 +3,9 @@
  * platform's queued file answers, and recipes through QueuedRecipes. Each entry carries a factor,
  * and applying rebuilds a text that groups the foods by category, each with its serving times the
  * factor. The tests save the list to .sls files and read it back, and check its byte layout and
- * refusals. They also cover factor bounds, deletion, messages for empty or blank lists, stepping
- * of new names, and the prompts before typed text or unsaved work is dropped.
+ * refusals. They also cover factor bounds, the row that takes a factor, deletion, cancelled
+ * choosers, a food list file gone since the save, messages for empty or blank lists, stepping of
+ * new names, and the prompts before typed text or unsaved work is dropped.
  */
 #include "daily/shop_dialog.h"
 
@@ -83,6 +84,25 @@
         d.onAddFoodList();
     }
 
+    // One serving each of Milk, apple and Carrots in three food lists, added in that order. Their
+    // categories differ, so each amount in the text tells which entry it came from.
+    void addThreeLists(ShopDialog& d) {
+        addList(d, saveList("fl0001.fls", {{101, 1}}));
+        addList(d, saveList("fl0002.fls", {{102, 1}}));
+        addList(d, saveList("fl0003.fls", {{104, 1}}));
+    }
+
+    // The file of a list with one food list entry, /nowhere/a.fls times 1.5, the text line "x" and
+    // no extra text.
+    static std::vector<std::uint8_t> oneEntryBytes() {
+        return {0xAF, 0x0D, 0xDD, 0x0D, 0x01, 0x00, // marks, 1 entry
+                0x05, 'A',  '.',  'F',  'L',  'S',  // label
+                0x0E, '/',  'n',  'o',  'w',  'h',  'e', 'r',
+                'e',  '/',  'a',  '.',  'f',  'l',  's', // path
+                0x00, 0x00, 0x00, 0x00, 0xC0, 0x3F,      // kind, 1.5
+                0x01, 0x00, 0x01, 'x',  0x00, 0x00};     // the texts
+    }
+
     void apply(ShopDialog& d, const std::string& factor) {
         d.onFactorEdited(factor);
         d.onApply();
@@ -140,6 +160,44 @@
     EXPECT_EQ(printer.texts.back(), "and butter"); // indented by position
 }
 
+// An entry just added is the current one, so an earlier row has to be chosen to show that the
+// factor goes to the selected entry and not to the newest.
+TEST_F(ShopDialogTest, TheChosenEntryTakesTheFactor) {
+    ShopDialog d(tree.db, platform, recipes);
+    ASSERT_TRUE(d.openNew());
+    addThreeLists(d);
+    EXPECT_EQ(d.selectedRow(), 2);
+    apply(d, "4");
+
+    d.onSelectRow(0);
+    EXPECT_EQ(d.factorField(), " 1.00");
+    apply(d, "2.5");
+    EXPECT_EQ(d.selectedRow(), 0);
+    EXPECT_EQ(d.entryRows(), (Texts{"FL0001.FLS\t   2.50", "FL0002.FLS\t   1.00", "FL0003.FLS\t   4.00"}));
+    EXPECT_EQ(d.list().textLines,
+              (Texts{"Dairy", "  Milk", "    1 cup  times   2.50", "  ", "Fruits", "  apple",
+                     "    1 medium  times   1.00", "  ", "Vegetables", "  Carrots", "    1 cup  times   4.00"}));
+
+    d.onSelectRow(2);
+    EXPECT_EQ(d.factorField(), " 4.00");
+}
+
+TEST_F(ShopDialogTest, ARecipeWithoutALabelTakesItsOwnNameAndRoundsItsServings) {
+    ShopDialog d(tree.db, platform, recipes);
+    ASSERT_TRUE(d.openNew());
+    recipes.choices = {{saveRecipe(), ""}};
+    d.onAddRecipe();
+    EXPECT_EQ(d.entryRows(), Texts{"Fruit Cup\t   1.00, serves 4"});
+    // The recipe makes 4 servings: 4*1.1 = 4.4 goes down to 4, and 4*1.2 = 4.8 goes up to 5.
+    apply(d, "1.1");
+    EXPECT_EQ(d.entryRows(), Texts{"Fruit Cup\t   1.10, serves 4"});
+    apply(d, "1.2");
+    EXPECT_EQ(d.entryRows(), Texts{"Fruit Cup\t   1.20, serves 5"});
+    // The amounts take the factor itself: 2*1.2 and 0.5*1.2.
+    EXPECT_EQ(d.list().textLines, (Texts{"Fruits", "  Banana", "    1 large  times   2.40", "  ", "Vegetables",
+                                         "  Carrots", "    1 cup  times   0.60"}));
+}
+
 TEST_F(ShopDialogTest, FileLayoutAndAnUnreadableEntryKeptEmpty) {
     ShopList list(&tree.db);
     // A missing file still adds an entry, with an error message, but the entry is empty, so the
@@ -149,36 +207,68 @@
     list.setCurrentFactor(1.5f);
     list.rebuildText();
     EXPECT_TRUE(list.textLines.empty());
-    // A one-line text gives the byte layout below a known tail.
+    // A one-line text gives the byte layout a known tail.
     list.textLines = {"x"};
-    const std::vector<std::uint8_t> expected = {0xAF, 0x0D, 0xDD, 0x0D, 0x01, 0x00, // marks, 1 entry
-                                                0x05, 'A',  '.',  'F',  'L',  'S',  // label
-                                                0x0E, '/',  'n',  'o',  'w',  'h',  'e', 'r',
-                                                'e',  '/',  'a',  '.',  'f',  'l',  's', // path
-                                                0x00, 0x00, 0x00, 0x00, 0xC0, 0x3F,      // kind, 1.5
-                                                0x01, 0x00, 0x01, 'x',  0x00, 0x00};     // the texts
-    EXPECT_EQ(list.toBytes(), expected);
-
-    // Wrong marks, any cut and an impossible factor are refused whole.
+    EXPECT_EQ(list.toBytes(), oneEntryBytes());
+}
+
+// Wrong marks, any cut, a count the bytes cannot hold and an impossible factor are refused whole.
+TEST_F(ShopDialogTest, DamagedBytesLeaveTheListAsItWas) {
+    const std::vector<std::uint8_t> expected = oneEntryBytes();
     ShopList other;
     other.extraLines = {"kept"};
     // Each proper prefix, from zero bytes up to one byte short of the whole, is refused.
     for (std::size_t n = 0; n < expected.size(); ++n)
         EXPECT_FALSE(other.readBytes({expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(n)})) << n;
-    std::vector<std::uint8_t> bad = expected;
-    bad[2] = 0xDE;
-    EXPECT_FALSE(other.readBytes(bad));
-    bad = expected;
-    bad[32] = 0x7F; // the factor becomes NaN
-    EXPECT_FALSE(other.readBytes(bad));
+    // One byte is changed at a time. For a count it is the high byte, which then asks for more
+    // than 65000 entries or lines.
+    struct Damage {
+        const char* what;
+        std::size_t at;
+        std::uint8_t value;
+    };
+    const Damage damages[] = {
+        {"first mark", 0, 0xAE},
+        {"second mark", 2, 0xDE},
+        {"entry count", 5, 0xFF},
+        {"factor becomes NaN", 32, 0x7F},
+        {"text line count", 34, 0xFF},
+        {"extra line count", 38, 0xFF},
+    };
+    for (const Damage& damage : damages) {
+        std::vector<std::uint8_t> bad = expected;
+        bad[damage.at] = damage.value;
+        EXPECT_FALSE(other.readBytes(bad)) << damage.what;
+    }
     EXPECT_EQ(other.extraLines, Texts{"kept"});
+    EXPECT_EQ(other.entryCount(), 0u);
+
     // The full bytes read back and write out the same.
     ASSERT_TRUE(other.readBytes(expected));
     EXPECT_EQ(other.toBytes(), expected);
-
+    // They replace both texts, and the entry waits for its contents to be loaded.
+    EXPECT_EQ(other.textLines, Texts{"x"});
+    EXPECT_TRUE(other.extraLines.empty());
+    ASSERT_EQ(other.entryCount(), 1u);
+    const ShopEntry& entry = other.entries()[0];
+    EXPECT_EQ(entry.label, "A.FLS");
+    EXPECT_EQ(entry.path, "/nowhere/a.fls");
+    EXPECT_EQ(entry.kind, ShopEntry::kFoodList);
+    EXPECT_EQ(entry.factor, 1.5f);
+    EXPECT_TRUE(entry.contents.empty());
+}
+
+TEST_F(ShopDialogTest, OpeningRefusesOtherFilesAndMissingOnes) {
     ShopDialog d(tree.db, platform, recipes);
     EXPECT_FALSE(d.open(saveList("fl0001.fls", {{101, 1}})));
     EXPECT_EQ(platform.messageTexts().back(), "... file not in SHOPPING LIST format ..");
+    // A missing file gets the same message, once for each refusal.
+    EXPECT_FALSE(d.open(tree.paths().shopDir() / "shop001.sls"));
+    EXPECT_EQ(platform.messageTexts(), (Texts{shopmsg::kNotShopList, shopmsg::kNotShopList}));
+}
+
+TEST_F(ShopDialogTest, AForeignPathIsFoundByNameAndTooManyLinesAreNotWritten) {
+    saveList("fl0001.fls", {{101, 1}});
 
     // A path stored where another data tree lived, with the other separator,
     // is found by its name in the list folder.
@@ -235,9 +325,7 @@
     ASSERT_TRUE(d.openNew());
     // Deleting from an empty list gives the only message checked at the end.
     d.onDelete();
-    addList(d, saveList("fl0001.fls", {{101, 1}}));
-    addList(d, saveList("fl0002.fls", {{102, 1}}));
-    addList(d, saveList("fl0003.fls", {{104, 1}}));
+    addThreeLists(d);
     // Row 1, fl0002 with apple, is removed; the selection stays on row 1, now fl0003, and the text
     // keeps Milk and Carrots in their order.
     d.onSelectRow(1);
@@ -252,6 +340,27 @@
     EXPECT_EQ(d.entryRows(), Texts{"None"});
     EXPECT_EQ(d.shopText(), "   ");
     EXPECT_EQ(platform.messageTexts(), Texts{" nothing in Shopping List, can't delete ..."});
+}
+
+// With three rows the first one and the one before the deleted row differ.
+TEST_F(ShopDialogTest, DeletingTheLastOfThreeGoesBackToTheFirst) {
+    ShopDialog d(tree.db, platform, recipes);
+    ASSERT_TRUE(d.openNew());
+    EXPECT_EQ(d.selectedRow(), -1);
+    addThreeLists(d);
+    d.onSelectRow(0);
+    apply(d, "3");
+
+    d.onSelectRow(2);
+    d.onDelete();
+    EXPECT_EQ(d.selectedRow(), 0);
+    EXPECT_EQ(d.factorField(), " 3.00");
+    EXPECT_EQ(d.entryRows(), (Texts{"FL0001.FLS\t   3.00", "FL0002.FLS\t   1.00"}));
+
+    d.onDelete();
+    d.onDelete();
+    EXPECT_EQ(d.selectedRow(), -1);
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(ShopDialogTest, Refusals) {
@@ -282,6 +391,26 @@
                      "... no recipes in data base, can't add .."}));
 }
 
+TEST_F(ShopDialogTest, CancelledChoosersChangeNothing) {
+    ShopDialog d(tree.db, platform, recipes);
+    ASSERT_TRUE(d.openNew());
+    platform.answerFile(std::nullopt);
+    d.onAddFoodList();
+    d.onAddRecipe(); // no choice is queued, which is a cancel
+    EXPECT_EQ(d.entryRows(), Texts{"None"});
+    EXPECT_FALSE(d.changed());
+    EXPECT_TRUE(d.canClose()); // nothing to ask about
+
+    // A cancelled Save As keeps the name and the unsaved mark, and writes no file.
+    addList(d, saveList("fl0001.fls", {{101, 1}}));
+    platform.answerFile(std::nullopt);
+    EXPECT_FALSE(d.onSaveAs());
+    EXPECT_EQ(d.caption(), "SHOPPING  LIST  :  shop001.sls");
+    EXPECT_TRUE(d.changed());
+    EXPECT_FALSE(std::filesystem::exists(tree.paths().shopDir() / "shop001.sls"));
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 // Save As adopts its file; a new list's name steps over every file, and its
 // first save never replaces a file that took the name meanwhile.  A picked
 // FoodList raises the FoodList numbering.
@@ -298,8 +427,14 @@
     platform.answerFile(std::filesystem::path("shop002.sls"));
     ASSERT_TRUE(d.onSaveAs());
     EXPECT_EQ(platform.fileRequests.back().filter, "All Files (*.*)|*.*|ShoppingList Files(*.SLS)|*.SLS||");
+    EXPECT_EQ(d.caption(), "SHOPPING  LIST  :  shop002.sls");
+    EXPECT_FALSE(d.changed());
+    // The next save must leave the file of the first one alone.
+    const auto first = readWholeFile(tree.paths().shopDir() / "shop001.sls");
+    ASSERT_TRUE(first.has_value());
     d.onExtraTextEdited("eggs\r\nflour");
     ASSERT_TRUE(d.onSave());
+    EXPECT_EQ(readWholeFile(tree.paths().shopDir() / "shop001.sls"), first);
     const auto saved = readWholeFile(tree.paths().shopDir() / "shop002.sls");
     ShopList list;
     ASSERT_TRUE(list.readBytes(*saved));
@@ -329,13 +464,16 @@
 
     // A rebuild would replace the typed text: No keeps entries and text.
     platform.answer(MsgAnswer::no, shopmsg::kReplaceTyped);
-    // Delete, apply and add food list would each rebuild the text; each No answer is queued for
-    // the replace prompt, and the action is then dropped.
+    // Delete, apply, add food list and add recipe would each rebuild the text; each No answer is
+    // queued for the replace prompt, and the action is then dropped.
     d.onDelete();
     platform.answer(MsgAnswer::no, shopmsg::kReplaceTyped);
     apply(d, "2");
     platform.answer(MsgAnswer::no, shopmsg::kReplaceTyped);
     d.onAddFoodList();
+    platform.answer(MsgAnswer::no, shopmsg::kReplaceTyped);
+    recipes.choices = {{saveRecipe(), "Fruit Cup"}};
+    d.onAddRecipe();
     EXPECT_EQ(d.entryRows(), Texts{"FL0001.FLS\t   1.00"});
     EXPECT_EQ(d.shopText(), typed);
 
@@ -367,5 +505,45 @@
     EXPECT_EQ(d.entryRows(), Texts{"None"});
 }
 
+TEST_F(ShopDialogTest, AnAgreedRebuildReplacesTheTypedTextAndAsksOnce) {
+    ShopDialog d(tree.db, platform, recipes);
+    ASSERT_TRUE(d.openNew());
+    addList(d, saveList("fl0001.fls", {{101, 1}}));
+    d.onExtraTextEdited("bread");
+    d.onShopTextEdited("Milk, two bottles");
+
+    platform.answer(MsgAnswer::yes, shopmsg::kReplaceTyped);
+    apply(d, "2");
+    EXPECT_EQ(d.entryRows(), Texts{"FL0001.FLS\t   2.00"});
+    EXPECT_EQ(d.shopText(), "Dairy\r\n  Milk\r\n    1 cup  times   2.00");
+    // Nothing typed is left in the text, so no answer is queued for the second rebuild.
+    apply(d, "3");
+    EXPECT_EQ(d.shopText(), "Dairy\r\n  Milk\r\n    1 cup  times   3.00");
+    EXPECT_EQ(d.extraText(), "bread"); // a rebuild leaves the extra text alone
+}
+
+// The texts are stored in the shopping list, while the contents come from the food list files.
+TEST_F(ShopDialogTest, ASavedTextOutlivesItsFoodListFile) {
+    const auto gone = saveList("fl0001.fls", {{101, 2}});
+    ShopDialog d(tree.db, platform, recipes);
+    ASSERT_TRUE(d.openNew());
+    addList(d, gone);
+    addList(d, saveList("fl0002.fls", {{102, 1}}));
+    ASSERT_TRUE(d.onSave());
+    EXPECT_TRUE(platform.messages.empty());
+    std::filesystem::remove(gone);
+
+    ShopDialog again(tree.db, platform, recipes);
+    ASSERT_TRUE(again.open(tree.paths().shopDir() / "shop001.sls"));
+    EXPECT_EQ(platform.messageTexts(), Texts{"... ERROR ... FOOD LIST file not found ..."});
+    EXPECT_EQ(again.entryRows(), d.entryRows());
+    EXPECT_EQ(again.shopText(), d.shopText());
+    EXPECT_FALSE(again.changed());
+    // The entry without its file stays listed but empty; the other one is read as usual.
+    ASSERT_EQ(again.list().entryCount(), 2u);
+    EXPECT_TRUE(again.list().entries()[0].contents.empty());
+    EXPECT_EQ(again.list().entries()[1].contents.itemCount(), 1u);
+}
+
 } // namespace
 } // namespace korva
